The NVML call timer goes wrong when a call leads back into it. If QUORVEL_NVML_TIMER_TARGET holds the driver's bare soname, the loader returns the timer itself and the first NVML call recurses until the stack runs out. If the target calls one of the timer's entry points while serving a call, that time is added twice and an extra call is counted. Refuse an entry point that resolves to the timer with the function-not-found code and a message on stderr. Count a nested call only as part of the outer one. Report an unset or empty variable plainly.

The timer carries the driver's soname so that the provider, opening NVML by that name, receives the timer once it is loaded. The same loader rule applies to the timer's own `dlopen` in `target_library`. If `QUORVEL_NVML_TIMER_TARGET` is that bare soname, the loader finds an object with that name already loaded and returns a handle to the timer. Nothing in `target_library` or `target_symbol` notices, because the handle is valid and `dlsym` finds every name in it.

The consequence shows in `TIMED_ENTRY`. Take `nvmlInit_v2` with the variable set to the soname. Under the present lines `real` becomes the address of the timer's own `nvmlInit_v2`, so it is not null and the call is forwarded to it. The second entry finds `real` already initialised and forwards again, and so on until the stack overflows. `t_calls` is never incremented, because that happens after the forwarded call returns. With the new lines `target_symbol` sees that the address lies in the timer, writes one message and returns null, so the call returns `kErrorFunctionNotFound`, which is 13.

An empty value is a close relative. `dlopen` with an empty string opens the main program on glibc, and a lookup through that handle covers the global scope, which includes the timer if it was preloaded. I treat empty like unset, since neither names a library. The unset case has a flaw of its own: no `dlopen` is attempted, yet the message prints `dlerror()`, which is null if no earlier error is pending. Passing null for `%s` is undefined, and even where it prints something it explains nothing. One message that says the variable is unset or empty covers both.

The second way back in is milder but spoils the figures. A target may implement one entry point by calling another by its exported name. If the timer is in the global scope, the dynamic linker can bind that inner call to the timer. Suppose an outer call takes 900 ns and 300 ns of it is spent in one such inner call. Today the inner call adds 1 and 300, then the outer adds 1 and 900, so the thread reports 2 calls and 1200 ns for 900 ns of elapsed time. The benchmark wants the NVML share of a tick, and a share built on that sum is too large. With the change the thread reports 1 call and 900 ns.

For the self-target case I considered comparing the path with the soname, but that misses the empty string and any other spelling that the loader maps to the same object. Comparing addresses asks the real question, which is whether the function about to be called lives in this library. `dladdr` gives the load address of the object that holds a pointer, so `in_this_library` compares the base of the resolved symbol with the base of a local anchor. I use a local anchor and not one of the exported functions, because the address of an exported symbol can be bound to another library's definition.

I make the check per symbol and not once per handle. `dlsym` on a handle also searches the dependencies of that library, so a target that lacks one entry point but depends on the driver's soname could still yield the timer's own function for that single name. A check in `target_symbol` refuses that entry point and leaves the others working. The cost is one message per refused entry point. Since `real` is a function-local static, each entry point is resolved once, so the message cannot repeat for the same name.

For nested calls, opening the target with `RTLD_DEEPBIND` is the obvious alternative, as it would make the target prefer its own symbols. It also changes how the target binds everything else, including the allocator, and it does not work with the address sanitizer. A thread-local flag stays within the timer and does not depend on how the target was linked.

`t_forwarding` is set just before the clock starts and cleared once the elapsed time is taken. A call that arrives while it is set is forwarded directly and its result returned, so the target sees the same behaviour as before. A boolean is enough, because only the outermost call sets and clears it, and nested calls at any depth take the early return. NVML is a C interface and reports failure through return codes, so I do not add a scope guard for exceptions.

The flag is per thread, like the totals. If the target starts a thread of its own that calls an entry point, that call is outermost on its thread and counts there. This matches what `quorvel_nvml_timer_totals` promises, which is figures for the calling thread. Its comment should now say how nested calls are treated, since the call count no longer equals the number of times the entry points are entered.

An ordinary setup, with a path to a separate library whose functions do not call back, gives the same results and the same counts. The additional work there is one address check when an entry point is first resolved and a flag test, set and clear per call, and the flag test happens before the clock is read. The existing message for a library that cannot be opened keeps its text, because in that branch `dlerror()` does describe the failure.

A test should load the timer and point the variable at its soname, then check that `nvmlInit_v2` returns 13 and that the totals stay at zero. The same check should hold with the variable unset and with it empty. A small target whose one entry point calls another through the timer should give a count of 1 for a single outer call. A plain target should still give one count per call, so that the flag is shown to be cleared afterwards.

@@ -2,6 +2,10 @@
 // QUORVEL_NVML_TIMER_TARGET (the fake NVML) and counts and times the calls, per thread, so a
 // benchmark can tell the NVML share of a tick from the worker's own. It carries the driver's
 // soname: the provider, which opens NVML by that name, gets this library once it is loaded.
+//
+// The target must be another library, so give its path: for the driver's bare soname the loader
+// would hand this library back. An entry point that resolves to this library is refused, and a
+// call the target makes back into this library is forwarded but not counted again.
 //
 // Each entry point takes six machine words and hands the first N on, converted back to the
 // real parameter types. That holds on x86-64 and AArch64, where every NVML argument we pass
@@ -57,26 +61,57 @@
 };
 
 void* target_library() {
-  static void* handle = [] {
+  static void* handle = []() -> void* {
     const char* path = std::getenv("QUORVEL_NVML_TIMER_TARGET");
-    void* h = path != nullptr ? ::dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // An empty name would open the main program, and a lookup there can find this library's own
+    // entry points.
+    if (path == nullptr || *path == '\0') {
+      std::fprintf(stderr, "nvml timer: QUORVEL_NVML_TIMER_TARGET is unset or empty\n");
+      return nullptr;
+    }
+    void* h = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) std::fprintf(stderr, "nvml timer: cannot open QUORVEL_NVML_TIMER_TARGET: %s\n", ::dlerror());
     return h;
   }();
   return handle;
 }
 
+// The load address of the library or program that holds the address; null when none does.
+const void* load_base(const void* address) {
+  Dl_info info{};
+  return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether the address lies in this library. The anchor is local, so unlike an exported symbol it
+// cannot be bound to another library's definition.
+bool in_this_library(const void* address) {
+  static const char anchor = 0;
+  static const void* const own_base = load_base(&anchor);
+  return own_base != nullptr && load_base(address) == own_base;
+}
+
+// The target's entry point of that name. Null when there is none, and also when the lookup leads
+// back to this library, where the call would forward to itself without end.
 void* target_symbol(const char* name) {
   void* handle = target_library();
-  return handle != nullptr ? ::dlsym(handle, name) : nullptr;
+  void* symbol = handle != nullptr ? ::dlsym(handle, name) : nullptr;
+  if (symbol == nullptr || !in_this_library(symbol)) return symbol;
+  std::fprintf(stderr,
+               "nvml timer: %s resolves to the timer itself; QUORVEL_NVML_TIMER_TARGET must name another library\n",
+               name);
+  return nullptr;
 }
 
 thread_local std::uint64_t t_calls = 0;
 thread_local std::uint64_t t_nanos = 0;
+// Set while a call of this thread is in the target. A call that comes back in meanwhile already
+// lies within the outer call's time, so it is forwarded without being counted.
+thread_local bool t_forwarding = false;
 
 }  // namespace
 
-// The calling thread's totals since it started.
+// The calling thread's totals since it started. A call the target makes back into this library
+// on the same thread belongs to the outer call and adds nothing of its own.
 TIMER_API void quorvel_nvml_timer_totals(std::uint64_t* calls, std::uint64_t* nanos) {
   *calls = t_calls;
   *nanos = t_nanos;
@@ -87,9 +122,12 @@
     static void* const real = target_symbol(#name);                                          \
     if (real == nullptr) return nv::kErrorFunctionNotFound;                                   \
     const Word words[6] = {a, b, c, d, e, f};                                                 \
+    if (t_forwarding) return Forward<signature>::call(real, words);                           \
+    t_forwarding = true;                                                                      \
     const auto start = std::chrono::steady_clock::now();                                      \
     const nv::Return rc = Forward<signature>::call(real, words);                              \
     const auto spent = std::chrono::steady_clock::now() - start;                              \
+    t_forwarding = false;                                                                     \
     ++t_calls;                                                                                \
     t_nanos += static_cast<std::uint64_t>(std::chrono::nanoseconds(spent).count());          \
     return rc;                                                                                \
